When the history file is locked by another program at start-up, it is treated like a damaged one: it is set aside under another name and an empty history takes its place. Nothing is wrong with that file, so the user appears to lose every past run. A locked history should stay where it is, under its own name. The runs of that session should be kept in memory, and the notice should say so. Wherever a history error gives its cause, a lock should also be described in French, like the other known causes, instead of in SQLite's English.

The constructor has only two answers when OpenFile returns false. If the path exists, it calls SetAside; otherwise it writes a notice and runs in memory. The existence test cannot tell a broken file from a healthy one that another process holds at that moment. A lock that outlasts the wait therefore leads to the same outcome as corruption, although trying again later would have been enough.

This is worse than a wrong message. SetAside renames path_, and on a POSIX system that rename succeeds even while another process has the file open. The other program then goes on writing to the renamed file, while this one starts an empty history under the usual name. From then on the runs are split across two files, and the user does not see the earlier ones at the next start either.

FailureText has no case for SQLITE_BUSY, so the code reaches the default branch and comes back as SQLite's own message, "database is locked". I add a case that returns the new constant kInUse, "fichier utilisé par un autre programme". I leave SQLITE_LOCKED in the default branch, because it reports a conflict inside one connection or a shared cache, and blaming another program would be misleading. Any other HistoryError built through FailureText also gets the French wording, so a save refused because of a lock probably reads better as well.

The constructor needs to know the cause, but OpenFile hands back only a bool and the text in why. Changing its signature, or adding a member for the SQLite code, would mean altering the class declaration, which is a lot for one distinction. Comparing why with kInUse is enough, because FailureText returns that same constant for a lock and for nothing else. The comment on the constant says that the constructor recognises the case by this text, so nobody rewords one side alone. Probing the file with a second connection would be the other way, but the lock could be released or taken between the two attempts.

The new branch comes before the existence test, since a locked file does exist and would otherwise still reach SetAside. It sets notice_ and calls OpenInMemory, as the branch for a path that cannot be created already does. I prefer this to waiting longer, because a start-up that blocks until another program finishes would look like a hang. The connection probably already waits for a short busy timeout before giving up, so brief contention should not get this far; that is worth checking in the function that prepares the database.

Take a healthy /data/historique.db on which another process holds a write transaction throughout the start. Today why is "database is locked", fs::exists is true, and SetAside renames the file. With the new branch, why equals kInUse, the file keeps its name, and the notice reads "L'historique « /data/historique.db » ne peut pas être ouvert (fichier utilisé par un autre programme) ; il reste en place, intact", followed by the warning that this session's runs last only until the program closes. For a damaged file, why is "fichier endommagé" both before and after, so it still goes to SetAside.

That closing warning already appears in three notices, and the new branch would make a fourth copy. I move it into kSessionOnly, which begins with " : ", and append it in all four places. The three existing notices keep exactly the same characters: for instance, ") ni mis de côté" followed by the constant gives the sentence as it reads now. The comment above the constructor also has to change, because it says that any existing file that fails to open is set aside.

A test should create a history with one run, close it, and hold a write transaction on the file from a separate SQLite connection while a second HistoryStore opens the same path. It should check that InMemory() is true, that Notice() contains the French cause, and that the folder holds no file that was set aside. After the transaction is released, opening the path again should list the original run with an empty notice. A damaged file should still be set aside, to show that the new branch catches nothing else.

@@ -61,6 +61,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMostKeepDays = 36500;
 
+// Why a locked database could not be used. The constructor of HistoryStore recognises a healthy
+// file held by another program by this text, so FailureText gives it for that case only.
+constexpr const char* kInUse = "fichier utilisé par un autre programme";
+
+// The end of every notice of a session whose runs are only kept in memory.
+constexpr const char* kSessionOnly =
+    " : les analyses de cette session ne seront gardées que jusqu'à la fermeture du programme.";
+
 // One prepared statement, finalised when it goes.
 class Statement {
 public:
@@ -134,6 +142,9 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "accès refusé";
+        case SQLITE_BUSY:
+            // Another connection kept its lock past the busy timeout; the file itself is sound.
+            return kInUse;
         default:
             // Other codes fall back to SQLite's own message, taken from the connection when one
             // exists.
@@ -255,20 +266,26 @@
         .count();
 }
 
-// A file that fails to open but exists is set aside and replaced. A path whose file or folder does
-// not exist means it cannot be created there, so the session runs in memory. Either way notice_
-// explains it and db_ may still end up null. Pruning old runs runs last, and its failure is
-// swallowed so that opening still succeeds.
+// A file locked by another program is left where it is and the session runs in memory. Any other
+// file that fails to open but exists is set aside and replaced. A path whose file or folder does
+// not exist means it cannot be created there, so the session runs in memory too. In each case
+// notice_ explains it and db_ may still end up null. Pruning old runs runs last, and its failure
+// is swallowed so that opening still succeeds.
 HistoryStore::HistoryStore(const std::string& path, int64_t now) : path_(path) {
     std::string why;
     if (!OpenFile(path, why)) {
         std::error_code exists;
-        if (fs::exists(path, exists)) {
+        if (why == kInUse) {
+            // Renaming the file would take it away from the program that is writing to it, and
+            // hide its runs from the next start.
+            notice_ = "L'historique « " + path + " » ne peut pas être ouvert (" + why +
+                      ") ; il reste en place, intact" + kSessionOnly;
+            OpenInMemory();
+        } else if (fs::exists(path, exists)) {
             SetAside(why);
         } else {
             notice_ = "L'historique ne peut pas être enregistré dans « " + fs::path(path).parent_path().string() +
-                      " » (" + why + ") : les analyses de cette session ne seront gardées que jusqu'à la "
-                      "fermeture du programme.";
+                      " » (" + why + ")" + kSessionOnly;
             OpenInMemory();
         }
     }
@@ -396,8 +413,7 @@
     fs::rename(path_, aside, error);
     if (error) {
         notice_ = "L'historique « " + path_ + " » ne peut pas être ouvert (" + why +
-                  ") ni mis de côté : les analyses de cette session ne seront gardées que jusqu'à la "
-                  "fermeture du programme.";
+                  ") ni mis de côté" + kSessionOnly;
         OpenInMemory();
         return;
     }
@@ -418,7 +434,7 @@
     notice_ = "L'historique « " + path_ + " » ne peut pas être ouvert (" + why +
               ") ; il a été mis de côté sous le nom « " + asideName +
               " », mais aucun nouvel historique ne peut être écrit (" + reopenWhy +
-              ") : les analyses de cette session ne seront gardées que jusqu'à la fermeture du programme.";
+              ")" + kSessionOnly;
     OpenInMemory();
 }
 
